The undo tests sell an imported product only while its stock is tracked and the sale stands, so the sale shows in the stock figure. Three quieter kinds of use go unchecked: a sale that was voided, a sale of an untracked product, and manual stock adjustments that cancel each other out. In these cases the stock on hand looks as if nothing had happened, yet undoing the import must not delete the product. Please cover all three, and check each time that an untouched product from the same file is still removed.

The existing sale case imports Teh with an opening stock of 10, sells 2 of it through checkout and ends with a ledger of 8. That is the easiest trace for an undo to notice: the product is tracked, the sale moves stock, and the stock on hand differs from what the import wrote. The file's opening comment promises more broadly that sales and stock work survive an undo, but this case shows it only where the figure changes.

PosDao states the rule for undoCatalogueImport without such a condition. A product stays once it was pushed, edited, sold, counted or given any stock movement besides its opening stock. Three situations satisfy that rule while the figure gives no hint: a sale that is voided afterwards, a sale of an untracked product, and two manual adjustments with opposite signs. If undo were ever simplified to compare stock on hand with the opening stock, or to look at movements alone, the present sale of Teh would still pass, and products with real history would be deleted.

The voided sale is the clearest example. With an opening stock of 10, selling 2 brings the ledger to 8, which is where the present case stops. Calling voidSale then gives back exactly what the sale took, so the ledger reads 10 again. I assert that 10 before the undo, because it proves the case has reached the misleading state. The undo must then report one product removed and one kept, and the kept product must still have its category and a ledger of 10. Teh and Jus share the category Minuman, so its survival rests on Teh alone once Jus is gone.

The untracked sale tests a different record. Checkout writes a sale movement only per tracked product, so for Teh imported with tracking off there is neither an opening movement nor a sale movement. I assert that the movement list is empty before undoing, and that afterwards the sale still has its one line. What protects the product here is the sale line, so an undo that consulted the movements alone would remove it and fail this test.

For the adjustments I use adjustStock with 5 and then with -5 on a tracked product that has no opening stock. The ledger is 0, the same as for the product beside it that nobody touched, but there are two movements. Both movements must still be there after the undo, because deleting them would erase work somebody entered. The untouched neighbour has to go, which shows that undo really distinguishes the two and does not simply keep everything.

Two of the new cases need a sale, and the existing one spells out a full checkout call. I therefore move that call into a fixture member named sell, which takes the row index, name, price and quantity and returns the sale id that voidSale and saleItems need. It keeps the fixed cash payment of 10000. Checkout refuses a payment that is too small, so the comment on sell says that the total has to stay within that amount. Each sale here comes to 8000, which fits. The staff name becomes the neutral Kasir, and none of the undo expectations depend on it.

I could fold the new situations into the existing sale case, but its expected counts would then mix several reasons for keeping a product, and a failure would not say which one broke. Separate tests with two rows each give the same counts every time, one removed and one kept, and the test name states the reason. I also prefer real DAO calls to rows written by hand, because the point is the state that a normal void or adjustment leaves behind.

No expectation of the existing sale case changes: it still sells 2 of Teh at 4000 and still ends at 8. The opening comment needs a small extension, so that it says voided sales and sales that moved no stock count as well. The new expectations follow from what PosDao documents for checkout, voidSale, adjustStock and the undo, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * an import creates are built from the file's key and a number, so tests can name them in advance,
  * a repeated import meets its own products, and undoCatalogueImport finds them from the key alone.
  * Undo then depends on what happened in between: sales, edits, stock work and pushed rows must
- * survive it.
+ * survive it, and so must a voided sale or one that moved no stock.
  */
 #include "data/db/tests/StoreFixture.h"
 
@@ -89,6 +89,14 @@
     }
 
     ImportUndo undo(const QString& key = kKey) { return await(_dao.undoCatalogueImport(key)); }
+
+    // Sells one product of the import and returns the sale id. The cash paid is always 10000, so
+    // the total has to stay within it, or checkout refuses the sale.
+    QString sell(int index, const QString& name, qint64 price, qint64 quantity)
+    {
+        return await(_dao.checkout(0, {CartLine(importId(index), name, price, quantity)}, QStringLiteral("cash"),
+                                   10000, std::nullopt, QStringLiteral("Kasir")));
+    }
 
     std::optional<ProductRow> product(const QString& id) { return await(_dao.productById(id)); }
     std::optional<CategoryRow> category(const QString& id) { return await(_dao.categoryById(id)); }
@@ -505,8 +513,7 @@
     import({withStock(row(0, QStringLiteral("Teh"), 4000, QStringLiteral("Minuman")), 10),
             withStock(row(1, QStringLiteral("Jus"), 9000, QStringLiteral("Minuman")), 10),
             row(2, QStringLiteral("Roti"), 8000, QStringLiteral("Makanan"))});
-    const QString saleId = await(_dao.checkout(0, {CartLine(importId(0), QStringLiteral("Teh"), 4000, 2)},
-                                               QStringLiteral("cash"), 10000, std::nullopt, QStringLiteral("Ani")));
+    const QString saleId = sell(0, QStringLiteral("Teh"), 4000, 2);
     ASSERT_FALSE(saleId.isEmpty());
 
     // Teh was sold, so it is kept, and its category with it, although Jus from the same category
@@ -520,6 +527,47 @@
     EXPECT_EQ(product(importId(1)), std::nullopt);
     // The kept product's ledger is whole: opening stock less the sale.
     EXPECT_EQ(ledgerStock(importId(0)), 8);
+}
+
+TEST_F(PosDaoImportTest, UndoKeepsAProductWhoseOnlySaleWasVoided)
+{
+    import({withStock(row(0, QStringLiteral("Teh"), 4000, QStringLiteral("Minuman")), 10),
+            withStock(row(1, QStringLiteral("Jus"), 9000, QStringLiteral("Minuman")), 10)});
+    const QString saleId = sell(0, QStringLiteral("Teh"), 4000, 2);
+    EXPECT_TRUE(await(_dao.voidSale(saleId, QStringLiteral("Salah input"))));
+    // The stock is back at the opening figure, so it no longer tells that Teh was ever sold.
+    ASSERT_EQ(ledgerStock(importId(0)), 10);
+
+    EXPECT_EQ(undo(), (ImportUndo{.removed = 1, .kept = 1}));
+    EXPECT_TRUE(product(importId(0)));
+    EXPECT_TRUE(category(categoryId(1)));
+    EXPECT_EQ(ledgerStock(importId(0)), 10);
+}
+
+TEST_F(PosDaoImportTest, UndoKeepsAnUntrackedProductOnceItWasSold)
+{
+    import({withStock(row(0, QStringLiteral("Teh"), 4000), std::nullopt, false),
+            withStock(row(1, QStringLiteral("Jus"), 9000), std::nullopt, false)});
+    const QString saleId = sell(0, QStringLiteral("Teh"), 4000, 2);
+    // An untracked product gets no movement from a sale; only the sale's line refers to it.
+    ASSERT_TRUE(movements().empty());
+
+    EXPECT_EQ(undo(), (ImportUndo{.removed = 1, .kept = 1}));
+    EXPECT_TRUE(product(importId(0)));
+    EXPECT_EQ(await(_dao.saleItems(saleId)).size(), 1u);
+}
+
+TEST_F(PosDaoImportTest, UndoKeepsAProductWhoseAdjustmentsCancelOut)
+{
+    import({row(0, QStringLiteral("Teh"), 4000), row(1, QStringLiteral("Jus"), 9000)});
+    await(_dao.adjustStock(importId(0), 5, QStringLiteral("adjustment"), QStringLiteral("Salah hitung")));
+    await(_dao.adjustStock(importId(0), -5, QStringLiteral("adjustment"), QStringLiteral("Salah hitung")));
+    // Both products stand at zero, but only Jus has no movements.
+    ASSERT_EQ(ledgerStock(importId(0)), 0);
+
+    EXPECT_EQ(undo(), (ImportUndo{.removed = 1, .kept = 1}));
+    EXPECT_TRUE(product(importId(0)));
+    EXPECT_EQ(movements().size(), 2u);
 }
 
 TEST_F(PosDaoImportTest, UndoKeepsWhatReachedTheCloudOrChangedSinceTheImport)
